The client can be given one room service address in `settings.serverUrl`. If that service cannot be reached, the connection attempt ends and listeners get `OnDisconnected`, even when another service would have taken the player.

Let `serverUrl` hold several addresses separated by white space. A connection attempt should try them in the order written and stay with the first service that greets the device. Listeners should hear `OnDisconnected` only once the last address has failed too. A single address and an empty setting must keep working as they do now, and a connection that was already up must still end when it is lost.

Today `ConnectUsingSettings` makes one choice: if `settings.serverUrl` is empty it opens the local port, otherwise it passes the whole string to `OpenLink`. There is no second candidate. When that one address fails, a `DisconnectedNotice` goes into `incoming`, and its handler resets `move` and `returning`, drops the link and clears the room. A player whose configured service is down is therefore turned away, although the operator may well run another one.

The setting is already a string, so the least intrusive way to offer several addresses is to let that string hold a list. I use white space as the separator because a valid address contains none, whereas a comma could legally appear in a path. Any address that works today therefore reads as a list with one entry. Whatever fills in the setting, such as a config reader, still has to be checked, in case it validates the text as a single address.

The main question is where to move on to the next address. An attempt can fail in three ways: `Open` rejects the address at once, the link closes, or the service does not greet the device in time. Putting the retry in each of those places would mean the same condition three times. All three end as a `DisconnectedNotice` handled in `Dispatch`, the timeout case through `GiveUp`, so the handler for that notice is the one place that covers them. It also runs outside the link's own callbacks, so replacing the link there is safe.

The handler must tell a failed first attempt from other endings. I require `state` to be `Connecting` and the cause to be `Unreachable`. A connection that was up gives `Lost` in `OnLinkClosed`, and a disconnect that the device asked for carries `Requested`, so neither goes on to another address. A device that is moving between nodes, or coming back from a failed move, is no longer in `Connecting`, because a move is only followed from the lobby or the master state. Those cases keep their present handling.

I also need to know which address comes next, and I do not want a stored index for that. `linkUrl` already holds the address of the current link, so finding it in the list gives the position. This has one trap: if the list is A B A, looking up the third entry finds the first A, and the client would alternate between A and B without end. The list therefore keeps only the first occurrence of each address, so A B A becomes A B and the search always ends. If the setting changes during the attempt and `linkUrl` is no longer in the list, there is no next address and the attempt ends as it does now.

Take a `serverUrl` of two addresses, A and B, separated by a space, where A is down and B is running. Under the present lines the whole text, space included, goes to `OpenLink` as one address. `Open` should reject that, and the listeners get `OnDisconnected`. With the new lines, `ServerList` gives A and B and `OpenLink` gets A. When the notice for A is handled, `NextServer` returns B, a warning is logged and `OpenLink` gets B. The handler returns before it resets anything, so `state` is still `Connecting` when B greets the device.

With only A in the setting, `ServerList` has one entry and `OpenLink` gets A, exactly as today. If A fails, `NextServer` finds it at the end of the list and returns nothing, so the handler falls through to the existing code. An empty setting still opens the local port, and `NextServer` finds nothing in an empty list, so starting the local service in `OnLinkClosed` is unaffected. A setting made up solely of spaces has no entries either; I pass that text on unchanged so that the link refuses it as before, instead of calling `front()` on an empty vector.

A malformed entry in the middle of the list needs no special treatment. `Open` returns false, the notice is queued with its default cause, `Unreachable`, and the loop in `Dispatch` handles it and moves on. Because the failure travels through the queue, a run of bad entries does not nest calls to `OpenLink`. While a scene load is pending, the step to the next address waits with everything else in the queue, which seems acceptable to me.

Listeners receive the reason for the last address only, so the earlier reasons would be lost if they were not logged. The handler writes a warning with the failed address, its reason and the next address. Two existing comments also need mending: the one in `OpenLink` that says listeners hear of a rejected address, and the one above `OnLinkClosed` that says anything else ends the connection. The hello timeout probably applies to each address separately, since it is measured from the opening of the link, so a list of silent services takes correspondingly longer to fail.

A test should put a dead address before a running service and expect `OnConnectedToMaster` with no `OnDisconnected`. Another should list only dead addresses, one of them twice, and expect exactly one `OnDisconnected` with the cause `Unreachable`. A third should close the service after the greeting and check that the client reports `Lost` and does not go on to the second address.

@@ -9,6 +9,7 @@
 #include "platform/net/NetworkClient.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/GameObject.hpp"
@@ -31,6 +32,27 @@
 // The longest length prefix a batch gives a message.
 constexpr std::size_t kLengthPrefixBytes = 5;
 
+// The addresses in `serverUrl`, in the order they are tried. White space separates them, since no
+// valid address contains any. A repeated address counts once: NextServer finds its place by the
+// address alone and would otherwise go round in a circle.
+std::vector<std::string> ServerList(const std::string& serverUrl) {
+  std::vector<std::string> servers;
+  std::istringstream words(serverUrl);
+  for (std::string address; words >> address;) {
+    if (std::find(servers.begin(), servers.end(), address) == servers.end()) servers.push_back(address);
+  }
+  return servers;
+}
+
+// The address to try once `tried` has failed. There is none after the last one, nor when `tried`
+// is not in the list, as with the local service.
+std::optional<std::string> NextServer(const std::string& serverUrl, const std::string& tried) {
+  const std::vector<std::string> servers = ServerList(serverUrl);
+  auto found = std::find(servers.begin(), servers.end(), tried);
+  if (found == servers.end() || ++found == servers.end()) return std::nullopt;
+  return *found;
+}
+
 std::string Where(const NetworkView& view) {
   return "view " + std::to_string(view.ViewId()) + " (\"" + view.GetObject().Name() + "\")";
 }
@@ -63,7 +85,14 @@
   triedLocalService = false;
   // With no server set, the local port is tried first, so a service already listening there is
   // joined before OnLinkClosed considers starting one.
-  OpenLink(settings.serverUrl.empty() ? "ws://127.0.0.1:" + std::to_string(settings.localPort) : settings.serverUrl);
+  if (settings.serverUrl.empty()) {
+    OpenLink("ws://127.0.0.1:" + std::to_string(settings.localPort));
+    return true;
+  }
+  // Only the first address is opened here; the handler of DisconnectedNotice goes on to the others.
+  // A setting with nothing but white space is passed on as it is, for the link to refuse.
+  const std::vector<std::string> servers = ServerList(settings.serverUrl);
+  OpenLink(servers.empty() ? settings.serverUrl : servers.front());
   return true;
 }
 
@@ -86,8 +115,8 @@
                               .onClose = [this](const std::string& reason) { OnLinkClosed(reason); }});
   std::string error;
   if (!link->Open(url, {.caFile = settings.caFile, .verifyPeer = settings.verifyPeer}, error)) {
-    // Queued rather than reported here, so listeners hear of it from Dispatch and not from inside
-    // the call that asked for the connection.
+    // Queued rather than acted on here, so that Dispatch tries the next address or tells the
+    // listeners, and neither happens inside the call that asked for the connection.
     incoming.push_back(DisconnectedNotice{error});
   }
 }
@@ -128,7 +157,8 @@
 
 // Has three outcomes. A link that never opened, with no server set and no move under way, may
 // start the local service and try again. A node that closes before greeting a moving device sends
-// it back to the old node. Anything else ends the connection.
+// it back to the old node. Anything else queues a DisconnectedNotice, which ends the connection
+// unless this was a first attempt and `serverUrl` lists another address to try.
 void NetworkClient::OnLinkClosed(const std::string& reason) {
   const bool everOpen = linkOpen;
   linkOpen = false;
@@ -568,6 +598,17 @@
 }
 
 void NetworkClient::Handle(const DisconnectedNotice& notice) {
+  // A refused address, a closed link and a missing greeting all arrive here, so this is the one
+  // place that moves on to the next address. Listeners hear nothing until a service greets this
+  // device or the last address has failed too. A connection that was up is not replaced: its state
+  // is past Connecting and its cause is Lost.
+  if (state == ConnectionState::Connecting && notice.cause == DisconnectCause::Unreachable) {
+    if (const std::optional<std::string> next = NextServer(settings.serverUrl, linkUrl)) {
+      // Only the last reason reaches the listeners, so the earlier ones are kept in the log.
+      log.Warning("no room service at " + linkUrl + " (" + notice.reason + "); trying " + *next);
+      return OpenLink(*next);
+    }
+  }
   move.reset();
   returning.reset();
   DropLink();
